The library search tests look at the live list alone and sort the ids before comparing them. A search that stopped filtering the archive, or a sort direction that no longer turned the live list round, would therefore go unnoticed. Please cover typed queries over a library that holds both live and archived shares, with the order of each list checked in both sort directions. Also pin down that a search neither hides new arrivals nor changes the count of fresh shares, because users rely on both while a query is active. Existing checks stay as they are.

The helper `kept` is where the search text meets a `LibraryState`. It parses the text, applies the query to default filters, builds a state from `kShares`, reads `libraryEntries()` and sorts the ids. That suits its question, which is which shares stay. It also means that the helper can say nothing about order, and nothing about any list other than the live one.

`LibraryState` promises more than that. Its header says that `libraryEntries()` is newest first, or oldest first when sorting ascending. It says that `archiveEntries()` is filtered too but always newest first, that `arrivalEntries()` is unfiltered, and that `freshCount()` runs over all entries. These rules differ from list to list, so one list could easily pick up the behaviour of another. For example, the archive could start to follow the sort direction, or the arrivals could start to obey the filter.

I don't want to stretch `kShares` to cover this. `kAll` is taken from every id in it and serves as the expected result when a query filters nothing, so an archived share there would make `kAll` wrong for the live list. A second, small fixture is cleaner. `kDatedShares` has four live shares and three archived ones, each with its own `minutesAgo`. Its rows interleave the two halves, and their written order is neither newest first nor oldest first within either half. A list that merely echoed the input would therefore fail.

Both fixtures need the same path from text to state, so I move that part of `kept` into a new helper, `searched`, which takes the shares, the text, the language and a sort direction. The direction defaults to `desc`, which is also the default in `LibrarySearchFilters`, so `kept` still gets the filters it gets now. `kept` keeps its signature and still sorts its ids, so its calls need no change. The alternative is to give `kept` flags for the archive and for the order, but then one function would answer two different questions, and its name would fit only one of them.

The direction goes in through the filters that `applyTo` receives, not through a change to the resulting state. `applyTo` is documented to replace every search part and to leave the sort direction alone, so this is probably close to how the screen uses it. It also means that the ordering test exercises that carry-over on the way to an actual list.

Take the text "river". If the present body of `kept` ran over the dated shares, it would return d1, d2, d3: the sort erases the order, and the archive is never read. With the new test, the live list must be d2, d3, d1, because those shares are 10, 20 and 30 minutes old. The ascending live list must be d1, d3, d2. The archive must be a2, a1 in both directions, since a2 is 15 minutes old and a1 is 25.

Take "status:reacted" as the second input. The live half keeps only d3 and the archive keeps only a3, because those are the two dated shares with a reaction. This also shows that a status term applies to archived shares in the same way as to live ones. The rows "harbour" and "lantern" each leave one half empty, so a filter that reached only one of the lists would show up at once. The empty text covers the unfiltered order of both halves.

The ascending expectation is the row's live list reversed, so each row states its order once. That works because no two dated shares have the same age. With equal ages the order would depend on how ties are broken, and the fixture should not decide that. The comment above the fixture says so, for whoever adds a row later. I take it that `sharesOf` turns `minutesAgo` into an earlier `receivedAt`. The field name says as much, but it still has to be checked.

The second test marks d2 and d4 as arrivals through `copyWith` and searches with "status:reacted" in ascending order. Neither arrival has a reaction, so a filtered arrivals list would be empty, and one that followed the sort direction would put d2 first. The expected result is d4, d2. The rest of the live list is d3. The fresh count is 2, for d1 and d4: d2 is listened to, d3 has a reaction, and the archived shares do not count. A count that followed the search would give 0.

These two tests run in English only. The language enters through the resolver alone, and the existing table already runs its rows in both languages, so repeating that here would add run time without a new question. The introductory comment says that one test takes the whole path and the others check single stages. That stops being true, so it has to mention the two new tests.

@@ -2,8 +2,9 @@
  * Runs typed search text through the parser, turns the parsed query into filters and checks which
  * of a fixed set of shares a library state keeps. The label language enters only through the
  * resolver callback handed to the filters, so parsing itself knows nothing of it. One test takes
- * the whole path in both languages; the others check the parser, the filters and the vibe resolver
- * alone, which tells a wrong stage from a wrong result.
+ * the whole path in both languages, and two take it in English to check the archive, the arrivals
+ * and the order of the lists; the others check the parser, the filters and the vibe resolver alone,
+ * which tells a wrong stage from a wrong result.
  */
 #include "features/library/state/library_state.h"
 #include "features/library/state/query/library_search_query_parser.h"
@@ -45,6 +46,18 @@
 // filters nothing.
 const QStringList kAll = idsOf(kShares);
 
+// Live (d) and archived (a) shares of different ages, for the tests that check order. No two ages
+// are equal, and the rows are in neither order of age, so a list left unsorted shows.
+const QList<LibraryShare> kDatedShares = sharesOf({
+    {"d1", "River Song", "Duo", "Alex", joy, false, std::nullopt, 30},
+    {"a1", "River Delta", "Trio", "Alex", joy, false, std::nullopt, 25, true},
+    {"d2", "River Bend", "Trio", "Mary", sadness, true, std::nullopt, 10},
+    {"a2", "Stone River", "Duo", "Mary", power, true, std::nullopt, 15, true},
+    {"d3", "River Mouth", "Duo", "Alex", joy, false, Reaction::good, 20},
+    {"a3", "Lantern", "Solo", "Bob", sadness, false, Reaction::fire, 35, true},
+    {"d4", "Harbour", "Trio", "Bob", power, false, std::nullopt, 5},
+});
+
 struct SearchCase {
     QString text;
     QStringList en;                     // the ids kept with English labels
@@ -53,13 +66,20 @@
     std::optional<QStringList> ru = {}; // with Russian ones, when they differ
 };
 
-// Starts from default filters, so no case inherits anything from the one before. The ids are
-// sorted because the cases ask which shares are kept, not in what order.
+// The library after the text is typed. Apart from the sort direction it starts from default
+// filters, so no case inherits anything from the one before.
+LibraryState searched(const QList<LibraryShare>& shares, const QString& text, Language language,
+                      LibrarySortDirection direction = LibrarySortDirection::desc)
+{
+    const VibeResolver resolve = [language](const QString& term) { return resolveVibeTerm(term, language); };
+    return {.entries = shares,
+            .filters = LibrarySearchQueryParser::parse(text).applyTo({.sortDirection = direction}, resolve)};
+}
+
+// The ids are sorted because the cases ask which shares are kept, not in what order.
 QStringList kept(const QString& text, Language language)
 {
-    const VibeResolver resolve = [language](const QString& term) { return resolveVibeTerm(term, language); };
-    const LibraryState state{.entries = kShares, .filters = LibrarySearchQueryParser::parse(text).applyTo({}, resolve)};
-    QStringList ids = idsOf(state.libraryEntries());
+    QStringList ids = idsOf(searched(kShares, text, language).libraryEntries());
     ids.sort();
     return ids;
 }
@@ -123,6 +143,34 @@
     }
 }
 
+// The query filters both halves alike, but the sort direction turns only the live list round.
+TEST(LibrarySearch, FiltersTheArchiveTooAndSortsOnlyTheLiveList)
+{
+    const struct {
+        QString text;
+        QStringList library; // newest first
+        QStringList archive; // newest first, whatever the sort direction
+    } cases[] = {
+        {"", {"d4", "d2", "d3", "d1"}, {"a2", "a1", "a3"}},
+        {"river", {"d2", "d3", "d1"}, {"a2", "a1"}},
+        {"from:alex", {"d3", "d1"}, {"a1"}},
+        {"vibe:sad", {"d2"}, {"a3"}},
+        {"status:new", {"d4", "d1"}, {"a1"}},
+        {"status:reacted", {"d3"}, {"a3"}},
+        {"harbour", {"d4"}, {}},
+        {"lantern", {}, {"a3"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        const LibraryState newest = searched(kDatedShares, row.text, Language::en);
+        EXPECT_EQ(idsOf(newest.libraryEntries()), row.library);
+        EXPECT_EQ(idsOf(newest.archiveEntries()), row.archive);
+        const LibraryState oldest = searched(kDatedShares, row.text, Language::en, LibrarySortDirection::asc);
+        EXPECT_EQ(idsOf(oldest.libraryEntries()), QStringList(row.library.crbegin(), row.library.crend()));
+        EXPECT_EQ(idsOf(oldest.archiveEntries()), row.archive);
+    }
+}
+
 // Cutting an operator out leaves the spaces on both its sides, so "a from:x b" gives "a  b"; only
 // the ends are trimmed, no-break spaces included. An unknown status is cut out too but sets no
 // filter, and values keep their case.
@@ -173,6 +221,17 @@
     EXPECT_FALSE(LibrarySearchFilters{.plainText = ""}.hasActiveFilters());
 }
 
+// Neither arrival has a reaction, yet both stay, newest first even when sorting ascending. The
+// fresh shares are d1 and d4, which the query hides from the live list but not from the count.
+TEST(LibrarySearch, LeavesTheArrivalsAndTheFreshCountAlone)
+{
+    const LibraryState state = searched(kDatedShares, "status:reacted", Language::en, LibrarySortDirection::asc)
+                                   .copyWith({.arrivalIds = QSet<QString>{"d2", "d4"}});
+    EXPECT_EQ(idsOf(state.arrivalEntries()), (QStringList{"d4", "d2"}));
+    EXPECT_EQ(idsOf(state.libraryEntries()), QStringList{"d3"});
+    EXPECT_EQ(state.freshCount(), 2);
+}
+
 // List equality checks order as well as content. "ten" matches titles from both energy groups,
 // tenderness and tension, even in Russian, whereas a Russian term resolves to nothing in English.
 TEST(LibrarySearch, VibeTermsResolveEnergiesBeforeTitles)
